The nesting tests thread contour lists of three or more through `next` one assignment at a time, so the order of a list has to be pieced together from scattered lines. The results of `SortByNesting`, `FlattenRegions` and `ExtractOwnerGroup` are then checked by hopping along `next`. Those checks step through a null pointer when a list comes back too short, and they miss contours left hanging after the last expected one. Make these lists readable in one place, and have those three results checked as complete sequences, by identity. No existing check may be lost.

The tests here spend many of their lines on plumbing for singly linked lists. `SortByNestingOrdersByDepth` needs two assignments to `next` and a head pointer before it can call anything, and the test with the two holes needs four assignments and a head pointer. The order of a list matters in these tests, because they show that the result does not depend on it or that the result keeps it. Today that order has to be reconstructed from the assignments.

The concentric squares show this best. The list runs inner, outer, middle, but `inner->next = outer` and `outer->next = middle` are separated by a comment that has to spell the order out in words. If the order were visible in a single expression, the comment would only have to say why that order was chosen.

The reading side repeats itself in the same way and is also weaker than it looks. After `SortByNesting(2, &list)` the test compares `list`, `list->next` and `list->next->next` with `d0`, `d1` and `d2`. After mode 0 it compares only the first and the third contour, so the middle position is not checked at all. None of these checks looks at what follows the third contour.

The hopping has a second cost. `EXPECT_EQ` does not stop a test, so if a sort returned `d2` alone, the first check of mode 0 would pass and `list->next->next` would then read through a null pointer. The whole test program would go down at that point, instead of reporting that two contours are missing. The flattening check goes one step further, down to `flat->next->next->next`.

`ExtractOwnerGroupOrients` has the most telling gap. It starts from outer, other, island and expects outer and island to be taken out while `other` stays behind. Suppose the extraction returned the right group but left `other->next` pointing at `island`, as the setup had it. The present checks all pass: `got` is `outer`, `got->next` is `island` and `list` is `other`. The test then frees both lists, and `island` is reached twice.

I want two small helpers in the anonymous namespace. `Linked` takes the contours in order, threads them through `next`, ends the list after the last one and returns the head. `Heads` walks a list and returns its contours as a vector of pointers, with the alias `HeadList` for the type, so that an expected sequence can be written inline. Both belong in this file, since the shared test header has no counterpart and this cleanup should not spread beyond these tests.

For the comparison I considered a checking function that takes the list and the expected contours and compares them one at a time. A failure inside such a function reports the line of the helper, so every caller would need a trace message to be identifiable. Comparing two vectors with `EXPECT_EQ` at the place of use keeps the right line number, and googletest already prints both sequences. It also leaves each test free to choose between `EXPECT_EQ` and `ASSERT_EQ`, which matters for `got`, where the present check is an assertion and should stay one.

With the vectors, the examples above come out differently. A mode 0 sort that returns `d2` alone gives a vector of one element against the expected `d2`, `d1`, `d0`, which is an ordinary failure without any null access. In the extraction example `Heads(list)` gives `other` and `island` where only `other` is expected, so the stale link is reported before the lists are freed. For a correct result, both the old and the new checks pass.

The new expectations must claim no more than the code already promises. Sorting three contours can only give three, and with `d2` first and `d0` third the middle one has to be `d1`. Flattening is described beside its check as keeping every contour, region by region, and the four it names are the closed contours of that test. In the extraction test the two resulting lists are freed separately, so they already have to be disjoint and properly ended. Pinning the end of each list therefore states something the tests rely on anyway.

Identity has to remain what is compared. The vectors hold pointers, so `EXPECT_EQ` compares addresses, exactly as the single checks do. That is important for flattening, where the contours themselves are meant to move into the flat list: a copy with the same coordinates would still fail. Nothing in `Heads` takes ownership, so the calls to `FreeBCntList` stay as they are.

`Heads` has one limit that I accept. On a list that loops back on itself it would never finish, whereas a fixed number of hops would. Freeing such a list would be broken in any case, and a bound on the walk would add a number that needs explaining. `Linked` overwrites the `next` of each contour it is given, so it is meant for single contours and not for joining lists, and its comment should say so.

The region builder in `OrientingSettlesContoursAsAFreshUpdate` also threads three islands by hand, through `island->next` and `island->next->next`. Passing the three builder calls to `Linked` makes the list visible as a list, and the variable can then be called `islands`, which is what it holds. The coordinates must be carried over exactly, including the `0.0` and `-0.0` vertices, because that test compares bit patterns. The elements of a braced list are evaluated from left to right, so the contours are also built in the same order as before.

I leave lists of two as they are. A single assignment to `next` right after the contour is made reads perfectly well, and routing it through a helper would gain nothing. The header comment does need mending, since it says the lists are threaded by hand. It should tell the reader that pairs are linked by hand and longer lists by `Linked`, and the rest of that paragraph only has to be wrapped again around the new wording.

No engine call changes its arguments and no return code check moves. The open line in the test with the two holes keeps its place between `holeA` and `holeB`, because it is there to be skipped when contours are numbered. What the tests pin down afterwards is what they did before, plus the middle contour in the mode 0 sort and the point where each of the compared lists ends.

@@ -1,11 +1,11 @@
 /*
  * Tests how contours are ranked by nesting, gathered into regions with islands, oriented, copied,
- * flattened and traced along one another. Contours are singly linked lists threaded by hand
- * through `next`; the nesting pass writes its answer into `id` (depth) and `owner` (the enclosing
- * contour), and region building consumes such a list and hands back regions that hold the same
- * contours. Most calls take the address of a list head and may move or clear it, so the tests keep
- * separate pointers to single contours and check identity as well as values. Return code 0 means
- * success, and what a test still holds at its end it frees itself.
+ * flattened and traced along one another. Contours are singly linked lists threaded through `next`,
+ * pairs by hand, longer lists by Linked; the nesting pass writes its answer into `id` (depth) and
+ * `owner` (the enclosing contour), and region building consumes such a list and hands back regions
+ * that hold the same contours. Most calls take the address of a list head and may move or clear it,
+ * so the tests keep separate pointers to single contours and check identity as well as values.
+ * Return code 0 means success, and what a test still holds at its end it frees itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +24,37 @@
 
 using NestingTest = EngineTest;
 
+// Threads single contours through `next` in the order given, ends the list after the last one and
+// returns its head. The `next` of each contour is overwritten, so this does not join lists.
+BCnt* Linked(std::initializer_list<BCnt*> contours) {
+  BCnt* head = nullptr;
+  BCnt** link = &head;
+  for (BCnt* c : contours) {
+    *link = c;
+    link = &c->next;
+  }
+  *link = nullptr;
+  return head;
+}
+
+using HeadList = std::vector<const BCnt*>;
+
+// The contours of a list from its head to its end. Compared with a HeadList, this checks identity,
+// order and length at once: a list that is too short or runs on fails without a null being
+// followed. The contours still belong to the list.
+HeadList Heads(const BCnt* list) {
+  HeadList heads;
+  for (; list; list = list->next) heads.push_back(list);
+  return heads;
+}
+
 TEST_F(NestingTest, ConcentricSquaresAndIdenticalOnes) {
   BCnt* outer = MakeRect(0, 0, 10, 10);
   BCnt* middle = MakeRect(2, 2, 8, 8);
   BCnt* inner = MakeRect(4, 4, 6, 6);
-  // Listed innermost first to show the order does not matter.
-  inner->next = outer;
-  // The list runs inner, outer, middle, so neither depth nor owner can be read off the position.
-  // Inner lies in both other squares but is owned by middle, the nearest one around it.
-  outer->next = middle;
-  BCnt* list = inner;
+  // In this order neither depth nor owner can be read off the position. Inner lies in both other
+  // squares but is owned by middle, the nearest one around it.
+  BCnt* list = Linked({inner, outer, middle});
   ASSERT_EQ(ComputeNestingDepths(list), 0);
   const struct { BCnt* c; int depth; BCnt* owner; } expect[] = {
       {outer, 0, nullptr}, {middle, 1, outer}, {inner, 2, middle}};
@@ -92,18 +113,13 @@
   BCnt* d1 = MakeRect(2, 2, 8, 8);
   BCnt* d0 = MakeRect(0, 0, 10, 10);
   BCnt* d2 = MakeRect(4, 4, 6, 6);
-  d1->next = d0;
-  d0->next = d2;
-  BCnt* list = d1;
+  BCnt* list = Linked({d1, d0, d2});
   // Mode 2 sorts outermost first, giving depths 0, 1, 2. Mode 0 below gives the reverse, and in
   // both cases the list head is rewritten.
   ASSERT_EQ(SortByNesting(2, &list), 0);
-  EXPECT_EQ(list, d0);
-  EXPECT_EQ(list->next, d1);
-  EXPECT_EQ(list->next->next, d2);
+  EXPECT_EQ(Heads(list), (HeadList{d0, d1, d2}));
   ASSERT_EQ(SortByNesting(0, &list), 0);
-  EXPECT_EQ(list, d2);
-  EXPECT_EQ(list->next->next, d0);
+  EXPECT_EQ(Heads(list), (HeadList{d2, d1, d0}));
   FreeBCntList(&list);
 }
 
@@ -116,11 +132,7 @@
   BCnt* holeB = MakeRect(12, 2, 18, 8);
   BCnt* small = MakeRect(4, 4, 6, 6);
   BCnt* open = MakeContour(MakePolyline({{30, 0}, {31, 0}}));
-  outer->next = holeA;
-  holeA->next = open;
-  open->next = holeB;
-  holeB->next = small;
-  BCnt* list = outer;
+  BCnt* list = Linked({outer, holeA, open, holeB, small});
   // The counter holds the last number used and is raised before each use: starting from 5, outer
   // as the first listed gets 6, and the counter ends at 9. The open line takes no number.
   int counter = 5;
@@ -184,10 +196,7 @@
   // emptied, so only `flat` is left to free.
   FlattenRegions(&regions, &flat);
   EXPECT_EQ(regions, nullptr);
-  EXPECT_EQ(flat, small);
-  EXPECT_EQ(flat->next, outer);
-  EXPECT_EQ(flat->next->next, holeA);
-  EXPECT_EQ(flat->next->next->next, holeB);
+  EXPECT_EQ(Heads(flat), (HeadList{small, outer, holeA, holeB}));
   FreeBCntList(&flat);
 }
 
@@ -344,16 +353,14 @@
   BCnt* other = MakeRect(20, 20, 21, 21, true);
   outer->owner = outer;
   island->owner = outer;
-  outer->next = other;
-  other->next = island;
-  BCnt* list = outer;
+  BCnt* list = Linked({outer, other, island});
   // The members, outer with itself as owner and island, are taken out in list order though `other`
   // stands between them, and `other` stays behind as the list. Outer ends with orientation -1 and
   // its island with the opposite one.
   BCnt* got = ExtractOwnerGroup(&list, 1, -1, outer);
-  ASSERT_EQ(got, outer);
-  EXPECT_EQ(got->next, island);
-  EXPECT_EQ(list, other);
+  ASSERT_EQ(Heads(got), (HeadList{outer, island}));
+  // `other` pointed at island before; a link left there would have island freed twice below.
+  EXPECT_EQ(Heads(list), (HeadList{other}));
   EXPECT_EQ(ContourOrientation(outer->first), -1);
   EXPECT_EQ(ContourOrientation(island->first), 1);
   FreeBCntList(&got);
@@ -372,12 +379,13 @@
   auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
   auto make = [] {
     BCnt* outer = MakeCircle(0.5, -2, 1.5, 1);
-    BCnt* island = MakeRect(0.2, -2.4, 0.6, -2.1, true);
-    island->next = MakeContour(
-        MakePolyline({{0.5, -2.4}, {1, -2.4}, {1, -1.3}, {0.0, -1.3}, {-0.0, -1.8}, {0.5, -2.4}}));
-    island->next->next = MakeCircle(0.3, -1.1, 0.1 + 0.2, 1);
+    BCnt* islands = Linked(
+        {MakeRect(0.2, -2.4, 0.6, -2.1, true),
+         MakeContour(MakePolyline(
+             {{0.5, -2.4}, {1, -2.4}, {1, -1.3}, {0.0, -1.3}, {-0.0, -1.8}, {0.5, -2.4}})),
+         MakeCircle(0.3, -1.1, 0.1 + 0.2, 1)});
     BCntRegion* r = nullptr;
-    AddBCntRegion(&r, 1, outer, island, nullptr, nullptr);
+    AddBCntRegion(&r, 1, outer, islands, nullptr, nullptr);
     return r;
   };
   // Two separate but identical regions: one is settled by the orientation under test, the other
